The random undo and redo test for the message list never replaces the whole list, although the editing layer offers that as an undoable step. Cover it among the random edits, including replacement by an identical list, which must leave no undo step.

The random test picks its edit with `pick(5)`, which gives 0 to 4, and those values lead to insertion, `Replace`, `Remove` and `Move`. `ReplaceAll` is also part of `TMessageEdits`: it swaps in another version of the message as one undo step, and its contract says that identical lines change nothing and keep nothing. No value of the switch reaches it, so an undo that failed to restore the old list would go unnoticed here.

I want it inside the random mix and not in a separate fixed test, because the risk lies in how a whole-list step combines with row edits before and after it. The `edit` lambda already keeps `states` in step with the history, so a new value 5 gets the later undo and redo checks at no extra cost. Values 3 and 4 still both reach `Move`, so the comment on its likelihood stays true. The seeds will produce different sequences, which is harmless because the expectations come from the recorded states.

Two random lists are rarely equal, so the identical case has to be chosen on purpose: one time in four the replacement is a copy of the current list. Otherwise it has 0 to 4 random lines, which also lets one step empty the list. An empty list still gets insertions only, but the reason given for that must change, since `ReplaceAll` needs no row index and could run there too.

Take a list holding A and B with three steps done. Today value 5 cannot occur. With it, replacement by C must leave the model holding exactly C and `History().index()` at 4, and the new state is pushed. Replacement by A and B must leave the index at 3, and the lambda returns without pushing, as it does for a false `Move`. I compare the model with the requested lines directly, because `states` records whatever the model holds and would accept a wrong replacement.

@@ -1,6 +1,6 @@
 /*
  * Tests the editing layer and the block clipboard for the message list. The first test applies
- * random Insert, Replace, Remove and Move edits through TMessageEdits to a TMessageListModel, and
+ * random Insert, Replace, Remove, Move and ReplaceAll edits through TMessageEdits to a model, and
  * records the list after each step in `states`, so that states[k] is the list after k steps. It
  * then undoes some steps, edits further, undoes everything and redoes everything, checking the
  * list and AtSavedState at each step. It also compares file bytes against the original and the
@@ -53,9 +53,9 @@
         int saved = 0; // the state last saved; -1 once it cannot be reached again
         const auto edit = [&] {
             const int count = model.Count();
-            // An empty list has no index for Replace, Remove or Move, so only insertion can run
-            // there. Values 3 and 4 both reach Move, making it twice as likely as each other edit.
-            switch (count == 0 ? 0 : pick(5)) {
+            // An empty list has no index for Replace, Remove or Move, so it gets insertions only.
+            // Values 3 and 4 both reach Move, making it twice as likely as each other edit.
+            switch (count == 0 ? 0 : pick(6)) {
             case 0: {
                 Lines added;
                 for (int i = 1 + pick(3); i > 0; --i)
@@ -70,6 +70,23 @@
             case 2:
                 edits.Remove(pick(count), "Delete Selection");
                 break;
+            case 5: {
+                // One time in four the same lines again, which must leave no undo step.
+                const Lines before = model.Lines().toVector();
+                Lines version;
+                if (pick(4) == 0)
+                    version = before;
+                else
+                    for (int i = pick(5); i > 0; --i)
+                        version.push_back(randomBlockLine(rng));
+                const int steps = edits.History().index();
+                edits.ReplaceAll(TLineStore(version), "Replace All");
+                EXPECT_EQ(model.Lines().toVector(), version);
+                EXPECT_EQ(edits.History().index(), version == before ? steps : steps + 1);
+                if (version == before)
+                    return;
+                break;
+            }
             default:
                 // The test expects a false Move to leave no undo step, so no state is pushed and
                 // `states` keeps one entry per step.
